The Save tests start from a folder with no earlier file in it, so they do not show what happens to a file that is already there. An operator often saves to the same name again, or cancels with last week's file still in the folder. The tests should pin down that a successful save replaces the chosen file completely, including with a shorter one. Cancelled and failed saves, and saves under another name, should leave the earlier file intact. A folder at the chosen path should survive with the usual critical message, and the operator should still be able to save after the next draw.

The tests for Save check a good deal about the chooser's answer, but they check it from an empty folder. In save() the temporary directory is fresh, the seven draws are made, and the path is handed to the chooser. The listing is then compared with either the one written name or an empty list. The finished game's five.txt and the real dialog's "typed" are new names too. In none of these cases does the folder hold an earlier file when Save is clicked.

That matters because the drawn numbers are the record of a game, and the everyday way to lose a record is to save near it or over it. A cancelled save that truncated last week's file would pass the present cancelled row, since there is no file in the folder to lose. The same is true of a failed write. The comment above the listing says that a cancelled or failed save leaves the folder empty, which is only a special case of the promise worth testing: it leaves the folder as it was.

The write function is documented to put the content in a temporary file beside the target, which then replaces it, and to leave the old file untouched on failure. So I expect the program to satisfy the new checks already. This work is about making the promise visible through the dialog, where a change to the save code would otherwise slip past this file.

The natural place for most of it is the save() table. I add one column, earlier, naming a file that stands in the directory before the save, with an empty string for none. The three existing rows keep their meaning with an empty earlier name, and three of the four new rows reuse an outcome with drawn.txt already present: written over it, cancelled beside it, and failed beside it. A separate test function per situation would repeat the chooser, filter, button and working-directory checks, which should hold in these situations as well.

The fourth new row is the one I care about most. The table already says that "drawn" is written with no .txt added. With drawn.txt standing next to it, that rule has a consequence: saving as "drawn" must create a second file and must not touch drawn.txt. The present expression gives the expected listing as just "drawn", which would be wrong for this row. The new lines build it from both names, giving "drawn" and "drawn.txt", and then compare the content of drawn.txt with what was put there.

The earlier content has to be chosen with some thought. If it were short, a save that wrote over the old bytes without replacing the file could still produce the right result by accident. I use 1000 bytes of 'x', far longer than the 70 bytes that seven numbers give. For the row written over drawn.txt, a write without truncation would leave 1000 bytes, so the size comparison with 70 fails at once. A proper replacement gives 70 bytes, and the byte comparison with drawnNumbersFileContent passes.

The listing expectation needs care when the names coincide. If earlier and name are both drawn.txt, the folder must hold one entry, so the name is appended only when it differs from earlier. The list is sorted because QDir returns entries by name. The content check on the earlier file applies whenever name differs from earlier, which covers the cancelled row, where name is empty, and the failed row, where it is no/such/drawn.txt.

Reading a file back now happens in many places, so I want a small helper that returns the whole content, or an empty array when the file cannot be opened. That replaces the open-and-verify pairs in save() and in the finished-game test. It does not weaken them: an unreadable file gives an empty array, which equals neither 70 bytes nor the expected content, so the comparison fails anyway. A second helper puts the earlier file down and reports whether that worked, so a broken setup fails in its own line rather than looking like a fault of Save.

The finished-game test already goes through a failure, a cancel and a successful write in one game. I put an earlier file at five.txt before the game starts, check after the first two attempts that it still holds its old content, and then let the last save replace it. The failed attempt aims at missing/five.txt, so it is a different path, and the check shows that the failure has no side effect on the file of the same name one level up.

One earlier file planted by the test is not quite the same as a file the dialog wrote itself, so I also want a sequence of real saves to one path. Three numbers are drawn and saved, four more are drawn and saved again, and then Clear starts a new game, of which two numbers are saved. The second file is longer than the first and the third is shorter than the second, so both growing and shrinking are covered. After each save the file is compared with the numbers of the game as it stands then.

That sequence relies on Save being enabled again by the next draw after a successful save. The button table that decides this is code I still have to check, but the dialog keeps a count for the last written file of a game, so saving more than once per game is probably intended. Clear in the middle of a game asks a question, so the recorder's answer is set to true first. The test also counts three chooser requests, so a click that Save ignored would be noticed directly.

A folder at the chosen path is the other thing a save must not replace, and it sits naturally beside the FIFO case. I put a file inside the folder, choose the folder itself, and expect one critical message that contains the path, the buttons at 101000 and the inner file unchanged. Then one more number is drawn and a path inside that folder is chosen. This shows that the refusal does not cost the operator the save, and that the buttons reach 111000 as after any written file between draws.

The real QFileDialog test gets the same neighbour: typed.txt is in the folder before the dialog opens, and the name selected is "typed". The expected listing becomes both names, typed.txt must keep its content, and I also compare the content of "typed" with the drawn numbers, since the present lines check only that the name appears. I do not make the real dialog overwrite an existing file here. That would bring up its own question about replacing, and answering it is a matter of the chooser and not of what Save does with the answer.

No check is lost along the way: the filters, the buttons, the unchanged working directory and the message checks stay. Two comments do need to change with the code, namely the summary at the top and the remark that an unsuccessful save leaves the folder empty. I leave out a write-protected earlier file, because its outcome depends on the user running the tests, and a superuser would get a different result.

@@ -3,9 +3,10 @@
  * and the button pattern afterwards, that the working directory is unchanged, and the bytes
  * written against drawnNumbersFileContent. It also checks the critical message shown when the
  * write fails. Further cases cover a finished game saved after a failure, a FIFO at the chosen
- * path, a typed top number kept across a save, and a real QFileDialog driven from a zero-time
- * timer. Most tests answer the chooser through f.files, and messages are read back from
- * f.messages.
+ * path, a folder at the chosen path, later saves to the same path, a typed top number kept across
+ * a save, and a real QFileDialog driven from a zero-time timer. Several cases start with an
+ * earlier file in the folder, which only a save to its own path may replace. Most tests answer
+ * the chooser through f.files, and messages are read back from f.messages.
  */
 #include "callerdlgfixture.h"
 #include "drawnnumbersfile.h"
@@ -17,6 +18,29 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// What an earlier file holds before the save under test. It is longer than any file the tests
+// save, so a write that did not replace the whole file would leave some of it behind.
+const QByteArray EarlierContent(1000, 'x');
+
+// Puts an earlier file at the path; false when that fails.
+bool putEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierContent) == EarlierContent.size()
+        && file.flush();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Saving the drawn numbers from the dialog.
 class TestCallerDlgSave : public QObject
 {
@@ -26,7 +50,9 @@
     void save_data();
     void save();
     void finishedGameCanBeSavedAgain();
+    void laterSavesReplaceTheFile();
     void saveNeverReplacesAFifo();
+    void saveNeverReplacesAFolder();
     void typedTopNumberSurvivesSave();
     void realFileDialogKeepsTheCurrentDirectory();
 };
@@ -36,20 +62,30 @@
     // The name is relative to a fresh temporary directory. An empty name gives the chooser an
     // empty answer, the cancelled case.
     QTest::addColumn<QString>("name");
+    // The file that stands in that directory before the save; empty for none.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("buttons");
 
     // The name is written exactly as given: "drawn" appears in the folder with no .txt added.
-    QTest::newRow("written, name kept without extension") << "drawn" << true << "111000";
-    QTest::newRow("cancelled writes nothing") << "" << false << "101000";
+    QTest::newRow("written, name kept without extension") << "drawn" << "" << true << "111000";
+    // So "drawn" is another file than "drawn.txt".
+    QTest::newRow("written beside drawn.txt") << "drawn" << "drawn.txt" << true << "111000";
+    QTest::newRow("written over an earlier file")
+        << "drawn.txt" << "drawn.txt" << true << "111000";
+    QTest::newRow("cancelled writes nothing") << "" << "" << false << "101000";
+    QTest::newRow("cancelled keeps an earlier file") << "" << "drawn.txt" << false << "101000";
     // The path points into a folder that does not exist, so the write fails.
     QTest::newRow("a missing folder fails with a message")
-        << "no/such/drawn.txt" << false << "101000";
+        << "no/such/drawn.txt" << "" << false << "101000";
+    QTest::newRow("a failed write keeps an earlier file")
+        << "no/such/drawn.txt" << "drawn.txt" << false << "101000";
 }
 
 void TestCallerDlgSave::save()
 {
     QFETCH(QString, name);
+    QFETCH(QString, earlier);
     QFETCH(bool, written);
     QFETCH(QString, buttons);
 
@@ -57,6 +93,8 @@
     CallerDlgFixture f;
     for (int k = 0; k < 7; ++k)
         f.draw();
+    if (!earlier.isEmpty())
+        QVERIFY(putEarlierFile(dir.filePath(earlier)));
     const QString cwd = QDir::currentPath();
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
     // The chooser hands back this path when Save asks it for a file.
@@ -69,12 +107,19 @@
     QCOMPARE(f.files.nameFilters, (QStringList{"TXT Files(*.txt)", "All Files(*.*)"}));
     QCOMPARE(f.buttons(), buttons);
     QCOMPARE(QDir::currentPath(), cwd);
-    // Only a successful write leaves a file. A cancelled or failed save leaves the folder empty.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written ? QStringList{name} : QStringList{});
+    // Only a successful write adds a file, unless it replaces the earlier one. A cancelled or
+    // failed save leaves the folder as it was.
+    QStringList expected;
+    if (!earlier.isEmpty())
+        expected << earlier;
+    if (written && name != earlier)
+        expected << name;
+    expected.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+    if (!earlier.isEmpty() && name != earlier)
+        QCOMPARE(contentOf(dir.filePath(earlier)), EarlierContent);
     if (written) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = contentOf(path);
         // Seven drawn numbers give a file of 70 bytes.
         QCOMPARE(bytes.size(), 70);
         QCOMPARE(bytes, drawnNumbersFileContent(f.dialog->game().drawnNumbers()));
@@ -101,6 +146,9 @@
 {
     QTemporaryDir dir;
     CallerDlgFixture f;
+    // An earlier file stands at the path that the last save below chooses.
+    const QString five = dir.filePath(QStringLiteral("five.txt"));
+    QVERIFY(putEarlierFile(five));
     // With top number 5, the five draws below finish the game.
     f.topNumber()->setEditText(QStringLiteral("5"));
     for (int k = 0; k < 5; ++k)
@@ -119,14 +167,49 @@
     f.click("IDC_SAVE");
     QCOMPARE(f.buttons(), QStringLiteral("001100"));
 
-    const QString five = dir.filePath(QStringLiteral("five.txt"));
+    // Neither the failed nor the cancelled save touched the earlier file.
+    QCOMPARE(contentOf(five), EarlierContent);
+
     f.files.answers = {five};
     f.click("IDC_SAVE");
     // Only a successful write changes the pattern of the finished game.
     QCOMPARE(f.buttons(), QStringLiteral("001000"));
-    QFile file(five);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), drawnNumbersFileContent(f.dialog->game().drawnNumbers()));
+    QCOMPARE(contentOf(five), drawnNumbersFileContent(f.dialog->game().drawnNumbers()));
+}
+
+void TestCallerDlgSave::laterSavesReplaceTheFile()
+{
+    QTemporaryDir dir;
+    CallerDlgFixture f;
+    const QString path = dir.filePath(QStringLiteral("drawn.txt"));
+    // Draws so many numbers, saves to the one path and returns what the file holds then.
+    const auto drawAndSave = [&](int draws) {
+        for (int k = 0; k < draws; ++k)
+            f.draw();
+        f.files.answers = {path};
+        f.click("IDC_SAVE");
+        return contentOf(path);
+    };
+
+    const QByteArray three = drawAndSave(3);
+    QCOMPARE(three, drawnNumbersFileContent(f.dialog->game().drawnNumbers()));
+
+    // The same game, four draws later: the file holds all seven numbers.
+    const QByteArray seven = drawAndSave(4);
+    QCOMPARE(f.dialog->game().drawCount(), 7);
+    QCOMPARE(seven, drawnNumbersFileContent(f.dialog->game().drawnNumbers()));
+
+    // A new game with fewer numbers: nothing of the longer file is left.
+    f.messages.answer = true;
+    f.click("IDC_CLEAR");
+    const QByteArray two = drawAndSave(2);
+    QCOMPARE(f.dialog->game().drawCount(), 2);
+    QCOMPARE(two, drawnNumbersFileContent(f.dialog->game().drawnNumbers()));
+    QVERIFY(two.size() < seven.size());
+
+    QCOMPARE(f.files.purposes.size(), 3);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"drawn.txt"});
+    QVERIFY(f.messages.shown.isEmpty());
 }
 
 void TestCallerDlgSave::saveNeverReplacesAFifo()
@@ -156,6 +239,35 @@
     QVERIFY(S_ISFIFO(status.st_mode));
 }
 
+void TestCallerDlgSave::saveNeverReplacesAFolder()
+{
+    QTemporaryDir dir;
+    CallerDlgFixture f;
+    f.draw();
+    const QString folder = dir.filePath(QStringLiteral("drawn"));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(putEarlierFile(inside));
+    // The chooser hands back the folder itself: the save fails and the folder keeps its file.
+    f.files.answers = {folder};
+    f.click("IDC_SAVE");
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown.constFirst().icon, MessagePresenter::Icon::Critical);
+    QVERIFY(f.messages.shown.constFirst().text.contains(folder));
+    QCOMPARE(f.buttons(), QStringLiteral("101000"));
+    QCOMPARE(contentOf(inside), EarlierContent);
+
+    // After the next draw the game can be saved under a name in that folder.
+    f.draw();
+    const QString path = folder + QStringLiteral("/drawn.txt");
+    f.files.answers = {path};
+    f.click("IDC_SAVE");
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.buttons(), QStringLiteral("111000"));
+    QCOMPARE(contentOf(path), drawnNumbersFileContent(f.dialog->game().drawnNumbers()));
+    QCOMPARE(contentOf(inside), EarlierContent);
+}
+
 void TestCallerDlgSave::typedTopNumberSurvivesSave()
 {
     QTemporaryDir dir;
@@ -181,6 +293,9 @@
     QTemporaryDir saveDir;
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
+    // The name chosen below differs from this one only by the extension.
+    const QString neighbour = saveDir.filePath(QStringLiteral("typed.txt"));
+    QVERIFY(putEarlierFile(neighbour));
     QtFileChooser realFiles;
     // Only the file chooser is replaced by the real one. The fixture's other members keep their
     // defaults.
@@ -202,7 +317,10 @@
     f.click("IDC_SAVE");
 
     QCOMPARE(filters, (QStringList{"TXT Files(*.txt)", "All Files(*.*)"}));
-    QCOMPARE(QDir(saveDir.path()).entryList(QDir::Files), QStringList{"typed"});
+    QCOMPARE(QDir(saveDir.path()).entryList(QDir::Files), (QStringList{"typed", "typed.txt"}));
+    QCOMPARE(contentOf(saveDir.filePath(QStringLiteral("typed"))),
+             drawnNumbersFileContent(f.dialog->game().drawnNumbers()));
+    QCOMPARE(contentOf(neighbour), EarlierContent);
     // Compared as a canonical path, so a path to the same folder through a link still matches.
     QCOMPARE(QDir::currentPath(), QDir(workDir.path()).canonicalPath());
     QCOMPARE(f.buttons(), QStringLiteral("111000"));
